The click test starts, pauses, resumes, stops and seeks a file voice, but the only thing it checks on a stem voice is the loop seam. A jump in the waveform when stems are started, paused, resumed, stopped or sought would go unnoticed, although users hear stems just as directly as a single file. Please cover these events on a stem voice too, including a seek scheduled for a later device frame and a seek while the tempo is changed. Hold them to the same step limit as the existing cases, and leave those cases as they are.

The table of events drives almost everything through Voice::single. The one row that touches a stem voice is "loop seam of a stem voice", which schedules the stems at kCrest and sets a loop on Voice::bed. That row's start produces the first sample recorded, so there is no silent sample before it to compare with, and even the start of a stem voice is not really judged today. Pause, resume, stop and seek on Voice::bed do not occur at all.

The gap matters because a stem voice is only partly the same code as a file voice. The declick fade, the fade-out tail and the stretcher belong to GraphVoice, which both kinds share, but reading and mixing the sources is left to the subclass. GraphVoice also has a hook for forgetting what was mixed ahead, so a stem voice probably keeps some mixed audio of its own. A mistake there, such as old mixed audio surviving a seek, would not show on a file voice.

Two things in the present helpers stand in the way. Rig::scheduleStems takes only a source start and always passes generation 1, so a second schedule could not be told apart from the first by its generation, and there is no way to give it a start device frame. The loop over the events also sets e.rate on Voice::single alone. A stem row with a rate of 1.12 would therefore leave the bed at its default rate of 1, and it would appear to cover stretching while playing through the bypass.

I give scheduleStems the same parameters as the file helper: a generation, a source start and an optional start device frame that defaults to -1, meaning as soon as the command arrives. The existing seam row then has to pass generation 1 explicitly, which hands the graph exactly the values it gets now. For the rate, I set e.rate on Voice::bed beside Voice::single. The bed has nothing scheduled in the file rows, so it should add nothing to them, and this avoids a voice field that every existing row would have to fill in.

I considered running the whole table once per voice kind instead. That would need each event to be written against an abstract voice, with schedule and scheduleStems hidden behind one call, and it would rewrite rows that are fine. Explicit stem rows are longer but read like their neighbours, and a failure names the event and the voice directly. Two small lambdas, one that plays the stems for a given time and one that plays and then pauses them, mirror the file versions and keep the rows short.

Take the seek as an example. With the present helper, a second call with 2 * kRate + 7 reaches the graph as generation 1 with no start frame. With the new one, scheduleStems(2, 2 * kRate + 7) arrives as generation 2, and the row with a lead adds rig.graph.deviceFrame() + kRate / 10 as its start. For the stretching row, e.rate is 1.12: today only Voice::single would receive it, whereas afterwards the bed receives it before the stems are scheduled, so the seek happens with the stretcher in use.

The start row needs some care. It renders 0.05 seconds of silence first, so that the first sounding sample has a silent one before it, and it starts at kCrest, where an unfaded start would jump by about the whole amplitude. The pause, stop and seek rows play for 0.31 seconds first, and the resume row holds the pause for 0.2 seconds before it goes on. These are the same times as for the file voice, so the two kinds can be compared line by line in the printed table.

The new rows go through the loop's existing checks unchanged, so the largest step has to stay within the limit and something has to be heard. I keep the names within the 28 columns that the table prints. What remains to be confirmed by running it is that the stem voice meets the limit in all seven rows. I expect it to, because GraphVoice promises faded starts, pauses, stops and seeks for every voice.

@@ -47,11 +47,11 @@
         graph.schedule(Voice::single, file.get(), generation, sourceStart,
             file->lengthFrames() - sourceStart, startDeviceFrame);
     }
-    void scheduleStems(int64_t sourceStart)
+    void scheduleStems(int64_t generation, int64_t sourceStart, int64_t startDeviceFrame = -1)
     {
         const int64_t rest = other->lengthFrames() - sourceStart;
-        graph.scheduleStems(
-            Voice::bed, {nullptr, nullptr, nullptr, other.get()}, {0, 0, 0, rest}, 1, sourceStart);
+        graph.scheduleStems(Voice::bed, {nullptr, nullptr, nullptr, other.get()}, {0, 0, 0, rest},
+            generation, sourceStart, startDeviceFrame);
     }
 
     AudioGraph graph{AudioGraph::Config{kRate, 512, StretcherEngine::shortWindow, false}};
@@ -100,6 +100,19 @@
         rig.graph.pause(Voice::single);
         rig.play(0.2);
     };
+    // The same two beginnings on the stem voice.
+    const auto playingStems = [](double seconds) {
+        return [seconds](Rig& rig) {
+            rig.scheduleStems(1, kCrest);
+            rig.play(seconds);
+        };
+    };
+    const auto pausedStems = [](Rig& rig) {
+        rig.scheduleStems(1, kCrest);
+        rig.play(0.31);
+        rig.graph.pause(Voice::bed);
+        rig.play(0.2);
+    };
     const Event events[] = {
         {"start from silence", 1.0f, [](Rig& rig) { rig.play(0.05); },
             [](Rig& rig) { rig.schedule(1, kCrest); }, 0.1},
@@ -114,7 +127,24 @@
             [](Rig& rig) { rig.schedule(2, 2 * kRate + 7); }, 0.2},
         {"loop seam", 1.0f, playing(0.05),
             [](Rig& rig) { rig.graph.setLoop(Voice::single, kCrest, kRate / 4 + 61); }, 1.5},
-        {"loop seam of a stem voice", 1.0f, [](Rig& rig) { rig.scheduleStems(kCrest); },
+        {"start of a stem voice", 1.0f, [](Rig& rig) { rig.play(0.05); },
+            [](Rig& rig) { rig.scheduleStems(1, kCrest); }, 0.1},
+        {"pause of a stem voice", 1.0f, playingStems(0.31),
+            [](Rig& rig) { rig.graph.pause(Voice::bed); }, 0.1},
+        {"resume of a stem voice", 1.0f, pausedStems,
+            [](Rig& rig) { rig.graph.resume(Voice::bed); }, 0.1},
+        {"stop of a stem voice", 1.0f, playingStems(0.31),
+            [](Rig& rig) { rig.graph.stop(Voice::bed); }, 0.1},
+        {"seek of a stem voice", 1.0f, playingStems(0.31),
+            [](Rig& rig) { rig.scheduleStems(2, 2 * kRate + 7); }, 0.1},
+        {"stem seek with a lead", 1.0f, playingStems(0.31),
+            [](Rig& rig) {
+                rig.scheduleStems(2, 2 * kRate + 7, rig.graph.deviceFrame() + kRate / 10);
+            },
+            0.3},
+        {"stem seek while stretching", 1.12f, playingStems(0.31),
+            [](Rig& rig) { rig.scheduleStems(2, 2 * kRate + 7); }, 0.2},
+        {"loop seam of a stem voice", 1.0f, [](Rig& rig) { rig.scheduleStems(1, kCrest); },
             [](Rig& rig) { rig.graph.setLoop(Voice::bed, kCrest, kRate / 4 + 61); }, 1.5},
         // After two passes the loop ends where it stands: the unwrapped position lies two loop
         // lengths further on, and reading there would jump.
@@ -134,6 +164,7 @@
     for (const Event& e : events) {
         Rig rig(path);
         rig.graph.setRate(Voice::single, e.rate);
+        rig.graph.setRate(Voice::bed, e.rate);
         e.before(rig);
         const std::size_t at = rig.recorded.size();
         e.event(rig);
